Between timed runs, download_bench copies the whole benchmark file through memory more often than it needs to. Checking a downloaded or peer-fetched file loads all of it just to compare it with content already held. Preparing the "resume from half" and "second half changed" scenarios builds large temporary strings before each run. With big files and several repeats, this adds memory traffic and untimed waiting. The check and these two preparations should work without such file-sized temporaries. Prepared files, pass or fail results and the printed table should stay as they are.

The work around each run is where the benchmark spends effort that it never reports. After a download, Measure evaluates ReadFile(target_) == content_, and same_as_served does the same for a peer's output file. ReadFile returns the file as one std::string, so every successful run allocates and fills a buffer as large as the file, compares it once with a string already in memory, and throws it away.

Two of the prepare callbacks have the same habit. The resume scenario calls substr on bench.content(), which creates a new string of about half the file only to pass it to WriteFile. The "second half changed" scenario copies the entire content into old_copy, flips one byte per piece in the second half, and writes the result. These callbacks run before every run of their scenario, so the cost grows with both the file size and the number of repeats.

For the check, I want a comparison that reads the file in blocks and stops at the first difference. HoldsContent opens the file, compares its size from fstat with the expected size, and then reads 256 KiB at a time, checking each block with memcmp against the matching part of the content. The only buffer it needs is that block, and since it is small and reused, the comparison no longer touches a fresh file-sized allocation on every run.

Mapping the file with mmap would also avoid the copy, but it brings page faults across the whole range and a second cleanup path, and it needs special handling for an empty file. Comparing digests would be worse, because it computes over all the bytes when the expected bytes are already in memory, and it replaces an exact comparison with an indirect one. A plain read loop is the simplest form that keeps the check exact.

For the preparations, the smallest step is to let WriteFile take a std::string_view. A std::string argument converts implicitly, so calls that pass whole strings keep compiling and write the same bytes. The resume callback can then take a view of the content and cut it without copying. The view points into a string owned by bench and is used only inside the callback, so its lifetime is safe.

For the changed second half, I write the unmodified content first and then overwrite the affected bytes in the file. ChangePieces opens the file for reading and writing, which keeps the existing bytes, seeks to each offset and puts the flipped byte there. Keeping a prepared variant in memory for the whole run would also save the repeated copy, but it would hold another file-sized string permanently, which is the opposite of what I want. The call has to stay before SetWriteTime, because writing to the file updates its modification time and the scenario depends on the old time.

A small example shows that the prepared files are identical. Take a file of 4 * kPieceSize bytes. In the resume case, both the present and the new expression select the first 2 * kPieceSize bytes, but today those bytes are copied into a temporary string first. In the changed case, both versions start at 2 * kPieceSize and step by kPieceSize, so they alter the bytes at 2 * kPieceSize and 3 * kPieceSize with the same XOR of 0x5A. Today that takes a full copy of the content, while the new version issues two one-byte overwrites after the ordinary write.

For the check, consider a correct 64 MiB download. The present line builds a 64 MiB string before comparing; the new one compares the same bytes through a 256 KiB block, normally in 256 reads. If the file were one byte short, today's code would still load nearly all of it before the string comparison failed, whereas HoldsContent returns false from the size test without reading any data. The result is false either way, so row.ok ends up the same.

Edge cases need some care. ReadFile is documented to give an empty string when the file cannot be read, so a missing file compares equal to empty content today; HoldsContent returns content.empty() when open fails to keep that rule. A read may deliver fewer bytes than requested, so the loop advances by the count it actually got. A read of zero or an error before the end counts as a mismatch, and a block longer than the remaining content is rejected before memcmp could run past it. ChangePieces flushes and then tests the stream, so a failed overwrite raises an exception just as a failed WriteFile does.

A test should pin down HoldsContent on equal content, a difference in the last byte, a file one byte shorter or longer, and a missing file against both empty and non-empty content. Content longer than one block matters, so that the offset arithmetic is exercised. For ChangePieces, the file should be compared with a string modified by the old loop, including an odd size whose half is not a multiple of kPieceSize. The timed interval probably lies wholly inside the process runner, so I expect the reported seconds to keep their meaning, and the gain shows in the total time and memory of the benchmark itself.

@@ -47,6 +47,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -274,7 +275,38 @@
 
 // ---------------------------------------------------------------- files
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// True when the file at path holds exactly content. The file is read and
+// compared a block at a time, so that checking a big one needs no second
+// copy of it; a file that cannot be opened counts as empty, as with ReadFile.
+bool HoldsContent(const std::string& path, std::string_view content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content.empty();
+  struct stat info {};
+  bool same = fstat(fd, &info) == 0 && info.st_size == static_cast<int64_t>(content.size());
+  std::vector<char> block(256 << 10);
+  while (same && !content.empty()) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    same = n > 0 && static_cast<size_t>(n) <= content.size() &&
+           std::memcmp(block.data(), content.data(), static_cast<size_t>(n)) == 0;
+    if (same) content.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+  return same;
+}
+
+// Flips one byte per piece, from offset first on, in the file at path, which
+// holds content; the other bytes stay as they were written.
+void ChangePieces(const std::string& path, std::string_view content, int64_t first) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (int64_t at = first; at < static_cast<int64_t>(content.size()); at += kPieceSize) {
+    file.seekp(at);
+    file.put(static_cast<char>(content[at] ^ 0x5A));
+  }
+  file.flush();
+  if (!file) throw std::runtime_error("cannot change " + path);
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -425,7 +457,7 @@
       const auto link = LinkTo(front);
       const TProcessRun run = Download(Through(link, front));
       const TServerCounters after = server_->Counters();
-      row.ok = row.ok && run.ok() && ReadFile(target_) == content_;
+      row.ok = row.ok && run.ok() && HoldsContent(target_, content_);
       if (run.seconds < row.seconds) row.cpu_seconds = run.cpu_seconds;
       row.seconds = std::min(row.seconds, run.seconds);
       row.peak_kib = std::max(row.peak_kib, run.peak_kib);
@@ -614,8 +646,8 @@
       "corvane: resume from half",
       [&] {
         bench.ClearLocal();
-        WriteFile(new_file,
-                  bench.content().substr(0, (bench.size() / 2 / kPieceSize) * kPieceSize));
+        const std::string_view content = bench.content();
+        WriteFile(new_file, content.substr(0, (bench.size() / 2 / kPieceSize) * kPieceSize));
       },
       false);
   // The worst case for what the digest window holds: it has opened wide
@@ -624,10 +656,8 @@
       "corvane: second half changed",
       [&] {
         bench.ClearLocal();
-        std::string old_copy = bench.content();
-        for (int64_t at = bench.size() / 2; at < bench.size(); at += kPieceSize)
-          old_copy[at] ^= 0x5A;
-        WriteFile(target, old_copy);
+        WriteFile(target, bench.content());
+        ChangePieces(target, bench.content(), bench.size() / 2);
         SetWriteTime(target, 1600000000);
       },
       false);
@@ -703,7 +733,7 @@
     TDaemon nginx({"/usr/sbin/nginx", "-p", prefix, "-c", prefix + "/nginx.conf", "-e",
                    prefix + "/logs/error.log"},
                   nginx_port);
-    auto same_as_served = [&] { return ReadFile(out) == bench.content(); };
+    auto same_as_served = [&] { return HoldsContent(out, bench.content()); };
     curl_plain = MeasurePeer(
         "nginx + curl -o", bench.size(), repeat, nginx_port, [&] { Remove(out); },
         [&](int port) {
